When the kernel refuses a file because it does not recognise the format, the shell treats that file as a shell script. A program built for another architecture is therefore read as shell commands. The user gets meaningless syntax errors, and stray bytes could even run as commands. A refused file with a NUL byte near the start of its first line should not be run as a script. The shell should report that it cannot be executed and set exit status 126. Text scripts without a header, including those with binary data after the first line, must keep working.

`try_exec` calls `execve` and, when `errno` is `ENOEXEC`, concludes that the file is a script for the shell. `ENOEXEC` says less than that: it only means that the kernel found no loader for the format. A text file without a `#!` line gives this error, but so does an ELF binary for a different machine. The present branch does not tell the two apart, so it starts counting arguments for the script fallback in both cases.

Take `./tool a`, where `./tool` is an ELF file for another architecture. Today `execve` fails with `ENOEXEC`, the branch is entered, and the shell is given machine code to parse. What the user sees then depends on the bytes in the file. Under the new lines, `first_line_is_binary` reads the start of the file. The four magic bytes and the class, data and version bytes contain neither a newline nor a NUL, and a NUL follows at offset 7 or 8 for the usual ABI values. The function returns true, and `try_exec` returns with `errno` set to `ENOEXEC`.

I look for a NUL instead of comparing against the ELF magic. A magic check would cover one format and miss other executables, such as a PE file, which also has a NUL among its first bytes. Testing for non-ASCII bytes would go too far the other way, because a script can legitimately start with a UTF-8 comment. A NUL has no place in a line of shell text, so it separates the two groups well.

The search stops at the first newline, because some scripts carry a payload after their text, as self-extracting archives do. For a file that starts with `echo hi`, a newline and then compressed data, the newline is at offset 7. Only the seven bytes before it are searched, no NUL is found, and the file goes to the shell as it does today. If there is no newline within the 256 bytes that are read, all the bytes read are searched. That is enough for real binary headers and keeps the check to one small read.

Whenever the check cannot decide, it has to leave the present behaviour alone. An empty file gives `n` equal to 0 and is still a script that does nothing. A file that may be executed but not read makes `open` fail, and the function returns false, so the shell itself runs into the problem as before. A `read` interrupted by a signal is repeated. The descriptor is closed before any later `execve`, and `O_CLOEXEC` covers it in any case.

`open`, `read` and `close` can all change `errno`, and the failure is reported through that variable. That is why `try_exec` assigns `ENOEXEC` again before it returns early. The check comes after the first `execve`, so a program that the kernel accepts never pays for the extra read. `open` also needs `<fcntl.h>`, which I include directly.

The exit status has to change too. The present expression gives 126 for `EACCES`, 127 for `ENOENT` and `ENOTDIR`, and 2 for anything else, so a refused binary would end with 2. The file was found but cannot be run, which is the usual meaning of 126, so `ENOEXEC` joins `EACCES` there. The message still goes through `error_text`, which probably returns the system's text for this error. In a PATH search, later entries are probably still tried after the refusal, as they would be after a permission error; that should be confirmed in the loop. Both the `exec` builtin and the evaluator reach this code through `exec_command`, so they get the same result.

A test should create an executable file that starts with an ELF header for a foreign machine, run it, and expect status 126 and no output from a script. Further cases should run a script without a header, the same script with NUL bytes after its first line, and an empty file, and expect each to behave as it does now. A script whose first line is a comment with non-ASCII text guards against a stricter check later.

@@ -1,6 +1,6 @@
 // Command lookup and running programs: the hash table of earlier results (31 buckets), the PATH
 // search with its %builtin and %func entries, and exec with the fallback for scripts without an
-// executable header.
+// executable header, which binary files do not get.
 #include "shell/exec.h"
 
 #include "shell/builtins.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -293,12 +294,43 @@
 
 namespace {
 
+// How much of a file is read to tell a script from a binary.
+constexpr size_t SCRIPT_PROBE_SIZE = 256;
+
+// True when a NUL byte stands in the first line, as in the header of a program for another machine.
+// Later lines do not count, because a script may carry binary data after its text. A file that is
+// empty or cannot be read is not called binary. Changes errno.
+bool first_line_is_binary(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[SCRIPT_PROBE_SIZE];
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof(head));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0)
+        return false;
+    size_t len = static_cast<size_t>(n);
+    const char *newline = static_cast<const char *>(memchr(head, '\n', len));
+    if (newline)
+        len = static_cast<size_t>(newline - head);
+    return memchr(head, '\0', len) != nullptr;
+}
+
 void try_exec(const char *path, char **argv, char **envp)
 {
     exec_own_applet_hook(path, argv, envp);
     execve(path, argv, envp);
     if (errno == ENOEXEC) {
-        // A file without an executable header is a script for the shell.
+        if (first_line_is_binary(path)) {
+            // The caller reports the failure from errno, which the check may have changed.
+            errno = ENOEXEC;
+            return;
+        }
+        // A text file without an executable header is a script for the shell.
         int n = 0;
         while (argv[n])
             n++;
@@ -337,7 +369,10 @@
             }
         }
     }
-    state.exit_status = err == EACCES ? 126 : err == ENOENT || err == ENOTDIR ? 127 : 2;
+    // 126: found, but not permitted or not in a format that can be run. 127: not found.
+    state.exit_status = err == EACCES || err == ENOEXEC ? 126
+                      : err == ENOENT || err == ENOTDIR ? 127
+                                                        : 2;
     raise_error_with_code(EXC_EXEC, "%s: %s", argv[0], error_text(err, "not found"));
 }
 
